A suggestion list or popover opened from a control near the middle of the screen can be placed above it with its top rows past the screen's upper edge, even when there is more room below. It should open on the roomier side when it does not fit below, and stay on the screen. A suggestion list should also be limited to that side's room, so the box being typed in stays readable.

`placeUnder` starts with the point just below the anchor and makes one vertical check: if the popup's bottom would pass `area.bottom()`, it moves the popup above the anchor. It never asks whether the popup fits above. The horizontal position is clamped to the screen, but the vertical one is not, so a tall popup can end up with a negative offset from the top of the screen. That loses its first rows, which are the ones the user most likely wants.

The suggestion list is exposed to this because its limit is `scale.px(kMaxListHeight)`, which grows with the panel's scale and ignores the screen. `kMaxListHeight` is 192, so at scale 3 the limit is 576 px. Take a screen area from y 0 to 1079 and a box at y 500 that is 40 px high. A list of 576 px would start at 540 and end at 1116, so today it moves to 500 - 576 = -76. With the new placement, the room is 500 above and 539 below. The list's limit becomes 539, and it opens at 540, ending exactly at 1079.

I want both places to measure the room in the same way, so a small helper returns the height above and below the anchor for a given screen area. `placeUnder` goes above only if the popup is too tall for the room below and there is more room above. This keeps today's result whenever the popup fits below, and also whenever it fits above but not below, because in that case the room above is necessarily the larger. For an anchor that is itself on the screen, only popups that fit on neither side get a different position.

For those popups I clamp the vertical position as the horizontal one already is. A popover 600 px high under the same box goes to -100 today; it would go to 1079 - 600 = 479 instead, covering its button but entirely on the screen. I accept that overlap for a popover, since its content probably cannot scroll and shortening it could hide controls. Covering the anchor is worse for the suggestion list, because the user is still typing in the box, so there I reduce the height limit to the larger side's room. The clamp alone would keep the list on the screen but lay it over the text. The inner `std::max` in the clamp matters when the popup is as tall as the screen area: the upper bound would otherwise fall below the lower one, and `std::clamp` requires them in order.

A test should put an anchor near the middle of the screen, open a popover taller than either side and check that its geometry lies within the available area. A second one should open a long list at a large scale and check that it does not intersect its box. The existing cases with short lists should keep their positions. One thing still has to be checked: a list that stays open while its window moves probably keeps the height it opened with, so after such a move it could still overlap its box, though it would remain on the screen.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Below the anchor, moved back onto its screen where it would run off.
+// The heights free above an anchor and below it.
+struct SideRoom {
+  int above;
+  int below;
+};
+
+// The room beside the anchor within `area` of its screen.
+SideRoom roomBeside(const QWidget* anchor, const QRect& area) {
+  const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+  return {top - area.top(), area.bottom() - (top + anchor->height())};
+}
+
+// Below the anchor, or above it where it would run off below and there is
+// more room above; moved back onto the screen where neither side holds it.
 QPoint placeUnder(const QWidget* anchor, QSize size) {
   QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
   if (const QScreen* screen = anchor->screen()) {
     const QRect area = screen->availableGeometry();
-    if (at.y() + size.height() > area.bottom())
+    const SideRoom room = roomBeside(anchor, area);
+    if (size.height() > room.below && room.above > room.below)
       at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
   }
   return at;
@@ -85,7 +100,13 @@
   // says nothing matches reads whole however narrow the panel is.
   const int frame = 2 * list_->frameWidth();
   const int pad = scale.px(6);
-  const int most = scale.px(kMaxListHeight);
+  // No taller than the roomier side of the box, so the list never has to
+  // lie over the text being typed to stay on the screen.
+  int most = scale.px(kMaxListHeight);
+  if (const QScreen* screen = anchor_->screen()) {
+    const SideRoom room = roomBeside(anchor_, screen->availableGeometry());
+    most = std::min(most, std::max(room.above, room.below));
+  }
   const QFontMetrics metrics(list_->font());
   auto rowHeights = [&](int textWidth) {
     std::vector<int> out;
